In the manifest test, each check that decodes altered JSON makes its own copy of the encoded text, replaces a part and decodes the result, so the same steps are spelled out three times. Nothing confirms that the replacement hit its target exactly once. State the steps once, and have a replacement that misses or hits several places reported as such. Keep the present expectations.

Three checks in the manifest test follow one pattern. The fractional seconds check, the renamed key loop and the null scale check each copy text into a local QByteArray, call replace on it and hand the result to UpscaleManifest::decode. Only the searched part, its replacement and the expected result differ, yet the reader has to follow fractional, renamed and nullScale separately to see that. There is also a quiet assumption in all three: QByteArray::replace does not tell the caller whether it found anything, and it replaces every occurrence it finds.

That assumption matters most for the checks that expect std::nullopt. If a search string matched in two places, decoding could fail because of the second place, and the check would pass without proving anything about the field it names. If it matched nowhere, the untouched text would be decoded. That text yields wholeSeconds, so the check would fail, but the failure would read as if decode had accepted a bad manifest, when the fault lies in the search string.

I put the shared steps into a small function in the anonymous namespace, decodeChanged, which takes the text, the part to exchange and the replacement. It expects the part to occur exactly once, naming the part if it does not, then changes a copy and returns what decode gives. A lambda inside the test would also work, but a free function next to GiB keeps the test body down to the cases themselves. A single table of all three kinds of change is less attractive, because the fractional case expects a manifest while the others expect nothing, and the loop builds its search string from the key. The occurrence check uses EXPECT_EQ rather than an ASSERT macro, since the function returns a value and a fatal assertion needs a void function.

Two inputs show that the outcomes stay the same. Replacing "31Z" with "31.400Z" gives a text that decodes to manifest, both through the local copy and through decodeChanged. For the key scale, the search string is four spaces followed by the quoted key, and it becomes four spaces followed by "other"; decode returns std::nullopt either way. The difference appears with a mistyped search such as "scale":2 without the space: today only the comparison with std::nullopt fails, while the new function also reports that this part occurs 0 times instead of once.

The loop over the keys shrinks to a single statement, so its braces can go, and the remark about indentation and quotation marks moves into the comment above the loop. That remark still matters, because those characters are what limits the match to a whole key. The key stays attached to the loop's failure message. The checks on "[]" and "{" decode fixed input rather than altered text, so they remain direct calls to decode. Nothing outside the test has to change, and the existing expectations already pin down the behaviour that matters.

@@ -17,6 +17,17 @@
 
 // The 64-bit type matters: 2 * GiB and more would overflow a 32-bit int.
 constexpr qint64 GiB = qint64(1) << 30;
+
+// Decodes the text after exchanging one part of it. The part has to occur exactly once: otherwise
+// the text would stay as it was, or change in a place the check does not mean.
+std::optional<UpscaleManifest> decodeChanged(const QByteArray& text, const QByteArray& part,
+                                             const QByteArray& replacement)
+{
+    EXPECT_EQ(text.count(part), 1) << part.constData();
+    QByteArray changed = text;
+    changed.replace(part, replacement);
+    return UpscaleManifest::decode(changed);
+}
 
 }
 
@@ -231,25 +242,17 @@
     wholeSeconds.builtUtc = QDateTime(QDate(2026, 12, 13), QTime(14, 58, 31), Qt::UTC);
     EXPECT_EQ(UpscaleManifest::decode(text), wholeSeconds);
     // Fractional seconds are read too.
-    QByteArray fractional = text;
-    fractional.replace("31Z", "31.400Z");
-    EXPECT_EQ(UpscaleManifest::decode(fractional), manifest);
+    EXPECT_EQ(decodeChanged(text, "31Z", "31.400Z"), manifest);
 
     // Every key is required. Renaming one leaves the JSON well formed but the field missing, and
-    // decoding then gives nothing instead of filling in a default.
+    // decoding then gives nothing instead of filling in a default. The indentation and both
+    // quotation marks are part of the search, so only a whole key is replaced.
     for (const char* key : {"schemaVersion", "sourceSha256", "sourceLengthBytes", "model", "scale",
-                            "outputWidth", "outputHeight", "builtUtc", "outputBytes"}) {
-        // The indentation and both quotation marks are part of the search, so only a whole key is
-        // replaced.
-        const QByteArray line = "    \"" + QByteArray(key) + "\"";
-        QByteArray renamed = text;
-        renamed.replace(line, "    \"other\"");
-        EXPECT_EQ(UpscaleManifest::decode(renamed), std::nullopt) << key;
-    }
+                            "outputWidth", "outputHeight", "builtUtc", "outputBytes"})
+        EXPECT_EQ(decodeChanged(text, "    \"" + QByteArray(key) + "\"", "    \"other\""), std::nullopt)
+            << key;
     // A null is not read as 0; it fails like a missing field.
-    QByteArray nullScale = text;
-    nullScale.replace("\"scale\": 2", "\"scale\": null");
-    EXPECT_EQ(UpscaleManifest::decode(nullScale), std::nullopt);
+    EXPECT_EQ(decodeChanged(text, "\"scale\": 2", "\"scale\": null"), std::nullopt);
     EXPECT_EQ(UpscaleManifest::decode("[]"), std::nullopt);
     EXPECT_EQ(UpscaleManifest::decode("{"), std::nullopt);
 }
